The translation tests check text delivered from server to client, but on the way to the server they check only the return code and the message. A wrong byte, length or cut in that direction would pass. The delivery cases also use 0x82 as their single high byte and never compare the byte table for single-byte pairs with the translation through UTF-16. Test client-to-server text as thoroughly as server-to-client text, for single-byte and double-byte pages, and check that both routes agree on every byte from 0x20 up except 0x7F, and on cut text.

The gap is easiest to see in the `read` helper of `XlatTest`. It always calls `Xlat` with direction 1, server to client, and every `NarrowCase` goes through it. The other direction appears in the refusal test and in the missing-converter test. Both pass 0 for the direction, look at the return value and at `messages(stmt)`, and never look at the buffer or at the length that comes back.

That means a client-to-server translation could deliver the wrong byte, leave out the terminator or report the translated length wrongly, and these tests would still pass. What goes to the server ends up stored in a column, so I rank that direction at least as high as the one already covered.

The second gap concerns how the bytes are translated. `tdsxlattable.h` documents a 256-entry table per converter pair for single-byte code pages, and `tdsconvert.h` declares `XlatThroughUtf16`, which takes the same arguments as `Xlat` but does without that table. The header calls it the reference that the table is checked against. The present narrow cases call `Xlat` alone, and 0x82 is their single high byte, so a table with one wrong entry elsewhere, say at 0x84, would not be noticed by them.

Because the two functions share a signature, the natural step is to make the function a parameter. I want a small `Route` struct holding a name and a function pointer, and one helper, `translate`, that takes a route, a direction, a source and a capacity. The alternative is a second helper for writing and a third for the reference, but then the buffer, the filler and the length handling would exist three times and could drift apart.

The helper should also return its outcome instead of filling two output parameters. A `Translation` with the result, the delivered text and the length can be compared in one `EXPECT_EQ`, and comparing two routes is then a single line. It needs an `operator==`, and a `PrintTo` so that gtest prints the three values when a comparison fails. Where a call is expected to fail I compare `result` alone, because the header does not say what the buffer or the length hold after -1.

Since the helper already fills its 64 bytes with `#`, it can check one more thing cheaply: everything from the capacity to the end of the buffer must still be filler. Today the filler only reveals a missing terminator. The extra check holds for every result, including -1, since no outcome allows a write past the capacity the caller gave.

Take the existing case of three 0x82 bytes with a capacity of 3. Today it runs once, through `Xlat`, and expects result 1, two 0xE9 bytes and length 3. With the routes it runs twice with the same expectation. Its mirror, three 0xE9 bytes sent to the server with a capacity of 3, has no counterpart today; it now expects result 1, two 0x82 bytes and length 3. With a capacity of 4 the same source must be complete, with result 0, and that fixes the boundary from both sides.

The equal-page cases deserve a separate instantiation. There the client and server code page numbers match and the bytes are copied, so neither the table nor the converters have a part in it. Running them through the reference would say nothing about the table, and I would be relying on behaviour that the header does not spell out for that function. They stay on `Xlat`, with one additional case for the direction to the server: 0xE9 has to arrive as 0xE9, not as 0x82.

For the table itself, a handful of chosen letters is too weak. I prefer a sweep over the bytes from 0x20 to 0xFF, placing each between an `a` and a `z`, in both directions. The reference result is computed first and must be 0 with length 3, since both pages are single-byte; the result of `Xlat` must then be equal to it. I leave out 0x7F and the control characters below the blank, because this is about text. Hard-coding the expected bytes for both pages would mean copying two code charts into the test, and the reference makes that unnecessary.

The sweep never cuts anything, and the transition between a table byte and a byte that has to go through the converters is where a length or an offset would most likely go wrong. So a second test takes a seven-byte text that mixes the two kinds: 0x82 and 0xB0 towards the client, 0xE9 and 0x80 towards the server. It tries every capacity from 2 to 8. Capacity 8 must give result 0 and the whole text. Each smaller one must give result 1, the prefix of capacity minus one bytes, and still the length 7. I start at 2 because a capacity of 1 leaves room for nothing but the terminator, and that is a different question.

The refusal test keeps its expectations: mode 0 passes silently, while modes 1 and 2 return -1 with 21001. It gains the two routes and a preceding text without a substitution, 0xE9 followed by `x`, which has to arrive as 0x82 and `x` in all three modes without a message. Without that, an implementation that refused everything in modes 1 and 2 would still pass. I do not add refusals towards the client, because the present checks do not establish which message that direction posts.

The double-byte test, the missing-converter test and the scratch test do not depend on the table, so they can run once per route in a common fixture. The double-byte test also gets the way back: the UTF-8 bytes E3 81 82 after an `a` must shrink to 82 A0, with length 3 in place of the 4 expected in the other direction. That is the one place where narrow text gets shorter, so it catches a length that merely repeats the source size. This return trip has to come before the stop callback is set, so that the callback concerns just the half character.

In the scratch test the buffer is documented as one that only grows. After the six shade blocks and the shorter text, a two-byte text to the server must therefore leave the pointer and the size as they were. The missing-converter test still ends with two 20205 messages, because every parameterised run gets a fresh statement from `SetUp`.

Every present check survives, although some run under new test names because their suites become parameterised. The expectations for the direction to the server rest on the documented contract: source bytes in, translated bytes out, a capacity that includes the terminator, 0 for complete and 1 for truncated. The wide-buffer tests stay as they are, since the byte table concerns narrow text only.

@@ -1,9 +1,12 @@
 // Code-page conversions through real ICU converters and the translation
-// between the client's and the server's character sets: substitutions,
-// cut output, ASCII runs and the carry of converted text.
+// between the client's and the server's character sets in both directions:
+// substitutions, cut output, ASCII runs, the carry of converted text, and
+// the byte table held against the way through UTF-16.
 #include <unicode/ucnv.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tdsconvert.h"
 #include "tdstest.h"
@@ -170,6 +173,43 @@
   EXPECT_EQ(messages(conn), "20251");
 }
 
+// The values of Xlat's direction argument.
+const int kToServer = 0;
+const int kToClient = 1;
+
+// A function that translates narrow text. XlatThroughUtf16 takes the arguments of Xlat but does
+// without the byte table of single-byte pairs, so a case can run through both and must come out
+// the same.
+struct Route {
+  const char* name;
+  decltype(&Xlat) function;
+};
+const Route kXlatRoute = {"Xlat", &Xlat};
+const Route kUtf16Route = {"ThroughUtf16", &XlatThroughUtf16};
+
+// What one narrow translation gave: the return value, the destination as far as its terminator,
+// and the length that came back.
+struct Translation {
+  int result;
+  std::string delivered;
+  long length;
+};
+
+bool operator==(const Translation& a, const Translation& b) {
+  return a.result == b.result && a.delivered == b.delivered && a.length == b.length;
+}
+
+// Called by gtest when a comparison fails; without it the struct would be shown as raw bytes.
+void PrintTo(const Translation& t, std::ostream* os) {
+  *os << "result " << t.result << ", length " << t.length << ", text " << ::testing::PrintToString(t.delivered);
+}
+
+// The test name of a case that is combined with a route.
+template <class Case>
+std::string routeAndCaseName(const ::testing::TestParamInfo<std::tuple<Route, Case>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // Translation between a windows-1252 client and an ibm-437 server.
 class XlatTest : public ConvertTest {
  protected:
@@ -182,29 +222,30 @@
     conn->singleByteCodePages = 1;
     conn->tdsVersion = 0x70;
   }
-  // Server to client; the destination as far as its terminator.
-  int read(const std::string& source, long capacity, long* length, std::string* out, int sqlType = SQL_VARCHAR,
-           int cType = SQL_C_CHAR) {
-    // The capacity handed to Xlat may be smaller than this buffer but must not exceed its 64
-    // bytes.
+  // One translation of narrow text through the route, in the given direction.
+  Translation translate(const Route& route, int direction, const std::string& source, long capacity) {
+    // The capacity handed on may be smaller than this buffer but must not exceed its 64 bytes.
     char buffer[64];
-    // If Xlat wrote no terminator, the filler would run on into the returned string and the
+    // If no terminator was written, the filler would run on into the returned string and the
     // comparison would fail; strnlen keeps the scan inside the buffer.
     memset(buffer, '#', sizeof buffer);
-    *length = static_cast<long>(source.size());
     // The length goes in as the size of the source and comes back as the size of the whole
-    // translated text. The 1 before the last argument selects server to client; the tests of the
-    // other direction pass 0.
-    int result = Xlat(conn, stmt, source.data(), buffer, length, capacity, sqlType, cType, 1, 0);
-    *out = std::string(buffer, strnlen(buffer, sizeof buffer));
-    return result;
-  }
-};
-
-// One server-to-client translation. The capacity includes the terminator, result is 0 for complete
+    // translated text.
+    long length = static_cast<long>(source.size());
+    int result = route.function(conn, stmt, source.data(), buffer, &length, capacity, SQL_VARCHAR, SQL_C_CHAR,
+                                direction, 0);
+    // Whatever the result, the bytes behind the capacity are not the function's to write.
+    EXPECT_EQ(std::string(buffer + capacity, buffer + sizeof buffer),
+              std::string(sizeof buffer - static_cast<size_t>(capacity), '#'));
+    return Translation{result, std::string(buffer, strnlen(buffer, sizeof buffer)), length};
+  }
+};
+
+// One translation of narrow text. The capacity includes the terminator, result is 0 for complete
 // text and 1 for cut text, and length is the full translated length even when less was delivered.
 struct NarrowCase {
   const char* name;
+  int direction;
   std::string source;
   long capacity;
   bool equalPages;
@@ -213,19 +254,16 @@
   long length;
 };
 
-class XlatNarrowTest : public XlatTest, public ::testing::WithParamInterface<NarrowCase> {};
+class XlatNarrowTest : public XlatTest, public ::testing::WithParamInterface<std::tuple<Route, NarrowCase>> {};
 
 TEST_P(XlatNarrowTest, Delivers) {
-  const NarrowCase& c = GetParam();
+  const Route& route = std::get<0>(GetParam());
+  const NarrowCase& c = std::get<1>(GetParam());
   // Just the code page number changes; the server converter is still ibm-437. The byte 0x82 must
   // therefore arrive as 0x82 and not as 0xE9, which shows that equal numbers bypass the
   // converters.
   if (c.equalPages) conn->serverCodePage = conn->clientCodePage;
-  long length = 0;
-  std::string out;
-  EXPECT_EQ(read(c.source, c.capacity, &length, &out), c.result);
-  EXPECT_EQ(out, c.delivered);
-  EXPECT_EQ(length, c.length);
+  EXPECT_EQ(translate(route, c.direction, c.source, c.capacity), (Translation{c.result, c.delivered, c.length}));
 }
 
 // Ten digits need a capacity of 11; with 10, nine are delivered and the length still says 10. The
@@ -233,15 +271,33 @@
 // length is 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XlatNarrowTest,
-    ::testing::Values(NarrowCase{"AsciiFits", "0123456789", 11, false, 0, "0123456789", 10},
-                      NarrowCase{"AsciiCut", "0123456789", 10, false, 1, "012345678", 10},
-                      // The fourth byte is translated: 0x82 of ibm-437 is 0xE9 of windows-1252.
-                      NarrowCase{"AsciiThenHighByte", "abc\x82", 10, false, 0, "abc\xe9", 4},
-                      NarrowCase{"AsciiThenHighBytes", "abcd\x82\x82\x82z", 20, false, 0, "abcd\xe9\xe9\xe9z", 8},
-                      NarrowCase{"HighBytesCutAndMeasured", "\x82\x82\x82", 3, false, 1, "\xe9\xe9", 3},
-                      NarrowCase{"EqualPagesCopy", "\x82z", 10, true, 0, "\x82z", 2},
-                      NarrowCase{"EqualPagesCut", "\x82zzz", 3, true, 1, "\x82z", 4}),
-    [](const ::testing::TestParamInfo<NarrowCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kXlatRoute, kUtf16Route),
+        ::testing::Values(
+            NarrowCase{"AsciiFits", kToClient, "0123456789", 11, false, 0, "0123456789", 10},
+            NarrowCase{"AsciiCut", kToClient, "0123456789", 10, false, 1, "012345678", 10},
+            // The fourth byte is translated: 0x82 of ibm-437 is 0xE9 of windows-1252.
+            NarrowCase{"AsciiThenHighByte", kToClient, "abc\x82", 10, false, 0, "abc\xe9", 4},
+            NarrowCase{"AsciiThenHighBytes", kToClient, "abcd\x82\x82\x82z", 20, false, 0, "abcd\xe9\xe9\xe9z", 8},
+            NarrowCase{"HighBytesJustFit", kToClient, "\x82\x82\x82", 4, false, 0, "\xe9\xe9\xe9", 3},
+            NarrowCase{"HighBytesCutAndMeasured", kToClient, "\x82\x82\x82", 3, false, 1, "\xe9\xe9", 3},
+            NarrowCase{"SentAsciiFits", kToServer, "0123456789", 11, false, 0, "0123456789", 10},
+            NarrowCase{"SentAsciiCut", kToServer, "0123456789", 10, false, 1, "012345678", 10},
+            NarrowCase{"SentAsciiThenHighBytes", kToServer, "abcd\xe9\xe9\xe9z", 20, false, 0, "abcd\x82\x82\x82z", 8},
+            // The letters u, a and o with diaeresis lie at other places in each code page.
+            NarrowCase{"SentDifferentHighBytes", kToServer, "\xfc\xe4\xf6", 10, false, 0, "\x81\x84\x94", 3},
+            NarrowCase{"SentHighBytesJustFit", kToServer, "\xe9\xe9\xe9", 4, false, 0, "\x82\x82\x82", 3},
+            NarrowCase{"SentHighBytesCutAndMeasured", kToServer, "\xe9\xe9\xe9", 3, false, 1, "\x82\x82", 3})),
+    routeAndCaseName<NarrowCase>);
+
+// Text between equal pages is copied, with neither table nor UTF-16, so Xlat alone is of interest.
+INSTANTIATE_TEST_SUITE_P(
+    EqualPages, XlatNarrowTest,
+    ::testing::Combine(::testing::Values(kXlatRoute),
+                       ::testing::Values(NarrowCase{"EqualPagesCopy", kToClient, "\x82z", 10, true, 0, "\x82z", 2},
+                                         NarrowCase{"EqualPagesCut", kToClient, "\x82zzz", 3, true, 1, "\x82z", 4},
+                                         NarrowCase{"SentEqualPagesCopy", kToServer, "\xe9z", 10, true, 0, "\xe9z", 2})),
+    routeAndCaseName<NarrowCase>);
 
 // The lengths for a wide buffer are in bytes: four server characters become four units, so 4 goes
 // in and 8 comes out.
@@ -314,33 +370,53 @@
 }
 
 struct RefusalCase {
+  const char* name;
   uint32_t reportMode;
   int result;
   std::string messages;
 };
 
-class XlatRefusalTest : public XlatTest, public ::testing::WithParamInterface<RefusalCase> {};
+class XlatRefusalTest : public XlatTest, public ::testing::WithParamInterface<std::tuple<Route, RefusalCase>> {};
 
 // The euro sign of the client has no place in ibm-437.
 TEST_P(XlatRefusalTest, SubstitutionOnTheWayToTheServer) {
   // The substitution happens while writing ibm-437, so the recorder is needed on the server's
   // converter; the fixture put it just on the client's.
   InstallSubstitutionRecorder(conn, conn->serverConverter);
-  conn->reportConversionErrors = GetParam().reportMode;
-  char buffer[8];
-  long length = 2;
-  EXPECT_EQ(Xlat(conn, stmt, "\x80x", buffer, &length, sizeof buffer, SQL_VARCHAR, SQL_C_CHAR, 0, 0),
-            GetParam().result);
+  const Route& route = std::get<0>(GetParam());
+  const RefusalCase& c = std::get<1>(GetParam());
+  conn->reportConversionErrors = c.reportMode;
+  // Text that ibm-437 can hold passes in every mode and posts nothing.
+  EXPECT_EQ(translate(route, kToServer, "\xe9x", 8), (Translation{0, "\x82x", 2}));
+  EXPECT_EQ(messages(stmt), "");
+  EXPECT_EQ(translate(route, kToServer, "\x80x", 8).result, c.result);
   // Xlat posts to the statement, whereas the convertToAnsi cases find their messages on the
   // connection. Here modes 1 and 2 also share one message.
-  EXPECT_EQ(messages(stmt), GetParam().messages);
+  EXPECT_EQ(messages(stmt), c.messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, XlatRefusalTest,
-                         ::testing::Values(RefusalCase{0, 0, ""}, RefusalCase{1, -1, "21001"},
-                                           RefusalCase{2, -1, "21001"}));
-
-TEST_F(XlatTest, DoubleBytePageDecodesAndRefusesAHalfCharacter) {
+                         ::testing::Combine(::testing::Values(kXlatRoute, kUtf16Route),
+                                            ::testing::Values(RefusalCase{"Mode0", 0, 0, ""},
+                                                              RefusalCase{"Mode1", 1, -1, "21001"},
+                                                              RefusalCase{"Mode2", 2, -1, "21001"})),
+                         routeAndCaseName<RefusalCase>);
+
+// Behaviour that does not depend on the byte table: each test runs once for each route.
+class XlatRouteTest : public XlatTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  Translation toServer(const std::string& source, long capacity) {
+    return translate(GetParam(), kToServer, source, capacity);
+  }
+  Translation toClient(const std::string& source, long capacity) {
+    return translate(GetParam(), kToClient, source, capacity);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, XlatRouteTest, ::testing::Values(kXlatRoute, kUtf16Route),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+TEST_P(XlatRouteTest, DoubleBytePageDecodesAndRefusesAHalfCharacter) {
   // Each converter opened by SetUp is closed before its pointer is overwritten, as ICU converters
   // must be released by whoever opened them.
   ucnv_close(conn->clientConverter);
@@ -352,31 +428,25 @@
   // Cleared because a character of ibm-943 can take two bytes: 0x82 0xA0 is one character, U+3042,
   // and becomes the three UTF-8 bytes E3 81 82, so the total length is 4.
   conn->singleByteCodePages = 0;
-  long length = 0;
-  std::string out;
-  EXPECT_EQ(read("a\x82\xa0", 16, &length, &out), 0);
-  EXPECT_EQ(out, "a\xe3\x81\x82");
-  EXPECT_EQ(length, 4);
+  EXPECT_EQ(toClient("a\x82\xa0", 16), (Translation{0, "a\xe3\x81\x82", 4}));
+  // On the way back the text gets shorter: four bytes go in and three come out.
+  EXPECT_EQ(toServer("a\xe3\x81\x82", 16), (Translation{0, "a\x82\xa0", 3}));
   UErrorCode status = U_ZERO_ERROR;
   // By default ICU puts a substitute in place of bad input. With the stop callback the lone lead
   // byte 0x82 ends in an error, which Xlat turns into -1 and a message.
   ucnv_setToUCallBack(conn->serverConverter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  EXPECT_EQ(read("a\x82", 16, &length, &out), -1);
+  EXPECT_EQ(toClient("a\x82", 16).result, -1);
   EXPECT_EQ(messages(stmt), "20234");
 }
 
 // Text met before the server's character set is known fails cleanly.
-TEST_F(XlatTest, AMissingConverterFailsInEitherDirection) {
+TEST_P(XlatRouteTest, AMissingConverterFailsInEitherDirection) {
   ucnv_close(conn->serverConverter);
   // Null is the state under test, and it also keeps later code from using the closed converter.
   conn->serverConverter = nullptr;
-  long length = 0;
-  std::string out;
-  EXPECT_EQ(read("a\x82", 16, &length, &out), -1);
+  EXPECT_EQ(toClient("a\x82", 16).result, -1);
   EXPECT_EQ(messages(stmt), "20205");
-  char buffer[8];
-  length = 2;
-  EXPECT_EQ(Xlat(conn, stmt, "\xe9x", buffer, &length, sizeof buffer, SQL_VARCHAR, SQL_C_CHAR, 0, 0), -1);
+  EXPECT_EQ(toServer("\xe9x", 8).result, -1);
   // Xlat does not clear earlier diagnostics, so the message of the first direction is still listed
   // before that of the second.
   EXPECT_EQ(messages(stmt), "20205 20205");
@@ -384,18 +454,61 @@
 
 // Shade blocks of ibm-437 have no place in windows-1252: they go through
 // UTF-16, in the statement's scratch.
-TEST_F(XlatTest, RepeatedTranslationKeepsItsScratch) {
-  long length = 0;
-  std::string out;
-  ASSERT_EQ(read("\xb0\xb0\xb0\xb0\xb0\xb0", 32, &length, &out), 0);
+TEST_P(XlatRouteTest, RepeatedTranslationKeepsItsScratch) {
+  ASSERT_EQ(toClient("\xb0\xb0\xb0\xb0\xb0\xb0", 32).result, 0);
   // The second text is shorter than the first, two bytes after six, so the scratch need not grow.
   // The same pointer and size must be found again afterwards.
   unsigned char* scratch = statement()->xlatBuffer;
   uint32_t size = statement()->xlatBufferSize;
   ASSERT_NE(scratch, nullptr);
-  ASSERT_EQ(read("\xb0\xb0", 32, &length, &out), 0);
+  ASSERT_EQ(toClient("\xb0\xb0", 32).result, 0);
   EXPECT_EQ(statement()->xlatBuffer, scratch);
   EXPECT_EQ(statement()->xlatBufferSize, size);
-}
+  // A short text in the other direction does not replace it either.
+  ASSERT_EQ(toServer("\x80\x80", 32).result, 0);
+  EXPECT_EQ(statement()->xlatBuffer, scratch);
+  EXPECT_EQ(statement()->xlatBufferSize, size);
+}
+
+// One wrong entry of the byte table shows only in text that holds that very byte. XlatThroughUtf16
+// has no table and is therefore the measure here; the parameter is the direction.
+class XlatAgreementTest : public XlatTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(XlatAgreementTest, EveryByteFromTheBlankUpTranslatesAlike) {
+  for (int byte = 0x20; byte <= 0xff; ++byte) {
+    // Control characters are not text, and 0x7F is one of them.
+    if (byte == 0x7f) continue;
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text = {'a', static_cast<char>(byte), 'z'};
+    const Translation expected = translate(kUtf16Route, GetParam(), text, 16);
+    // Both pages are single-byte, so even a substituted character takes one byte.
+    EXPECT_EQ(expected.result, 0);
+    EXPECT_EQ(expected.length, 3);
+    EXPECT_EQ(translate(kXlatRoute, GetParam(), text, 16), expected);
+  }
+}
+
+// Bytes with a counterpart in the other page alternate with bytes that have none and must leave
+// the table for the converters. A cut may fall on either kind.
+TEST_P(XlatAgreementTest, MixedTextIsCutAlikeAtEveryCapacity) {
+  const std::string text = GetParam() == kToServer ? "a\xe9\x80\xe9\x80\x80z" : "a\x82\xb0\x82\xb0\xb0z";
+  const long whole = static_cast<long>(text.size());
+  const Translation complete = translate(kUtf16Route, GetParam(), text, whole + 1);
+  ASSERT_EQ(complete.result, 0);
+  ASSERT_EQ(complete.length, whole);
+  // The smallest capacity has room for one byte and the terminator.
+  for (long capacity = 2; capacity <= whole + 1; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const Translation expected{capacity > whole ? 0 : 1,
+                               complete.delivered.substr(0, static_cast<size_t>(capacity - 1)), whole};
+    EXPECT_EQ(translate(kUtf16Route, GetParam(), text, capacity), expected);
+    EXPECT_EQ(translate(kXlatRoute, GetParam(), text, capacity), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, XlatAgreementTest, ::testing::Values(kToServer, kToClient),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kToServer ? "ToServer" : "ToClient");
+                         });
 
 }  // namespace
